The trash tests here check ForgetTrashInfo only for an item inside a trash's files/ folder, and they don't exercise TrashInfoRemover. Please cover a path outside a files/ folder, which must leave a similarly placed .trashinfo alone. Also cover the remover: records of returned items go, items still in the trash keep theirs, and a record forgotten after Finish goes at once. A wrong removal loses an item's original path.

The home trash test calls ForgetTrashInfo once, for r2.trashedPath, and then checks that this record is gone while the record of r.trashedPath remains. Both paths lie in the files/ folder of a real trash. The header also promises that the function does nothing for a path that is not inside such a folder, and these lines do not test that promise. It matters because the record's location is derived from the item's path, so a missing folder check would delete somebody's unrelated file.

For that case I want a path whose derived record location really holds a file; otherwise the check would pass for the wrong reason. With docs/loose.txt in the temporary folder, InfoFor gives info/loose.txt.trashinfo in the same temporary folder. I write a file there and assert that the two paths are equal before calling ForgetTrashInfo. If the function ignored the folder name, the present checks would still pass, because they only use paths under files/. The new check would then read an empty result instead of "not a record".

TrashInfoRemover does the same job on its own threads, and its header sets out three guarantees: Finish returns once the records handed over are removed, an item never put back keeps its record, and a record forgotten after Finish is removed at once. Records are handed over 32 at a time, so a test with two or three items would leave everything to Finish and never fill a batch. I use 100 items and leave every tenth one in the trash. That gives 90 returned items, which makes two full batches of 32 and a remainder of 26, so both the ordinary handover and the final partial batch are covered. The 10 items left in the trash are spread among the returned ones, so a removal that strays to a neighbouring record shows up.

Each returned item is renamed back to its original path before Forget is called, because that is the order the class documents. I give the items distinct names. With a single shared name, a later MoveToTrash could race with the removal of an earlier record, and the name it picked would depend on timing. The assertions use the trashedPath from each result rather than a spelled-out name, so entries left in the home trash by other tests do not matter. Record checks wait until after Finish, since before that a record may legitimately still be queued.

For the last guarantee I return the first kept item, remover0.txt, and call Forget on the finished remover. Its record exists just before, as the loop over the kept items has checked, and must be gone right after the call. I read "removed at once" as done by the time Forget returns, so I do not call Finish a second time: doing so would hide a record that was merely queued. No program code has to change, because the tests only pin down behaviour that the header already states.

@@ -56,6 +56,14 @@
     platform::ForgetTrashInfo(r2.trashedPath);
     EXPECT_FALSE(platform::Exists(InfoFor(r2.trashedPath)));
     EXPECT_TRUE(platform::Exists(InfoFor(r.trashedPath)));
+
+    // A path outside a trash's files/ folder has no record: a file that lies where one
+    // would be stays.
+    const QString loose = dir.WriteFile("docs/loose.txt", "loose");
+    const QString lookalike = dir.WriteFile("info/loose.txt.trashinfo", "not a record");
+    ASSERT_EQ(InfoFor(loose), lookalike);
+    platform::ForgetTrashInfo(loose);
+    EXPECT_EQ(ReadAll(lookalike), "not a record");
 
     // A stray entry in files/ without its .trashinfo holds its name too: it is neither
     // replaced nor given the new item's record.
@@ -69,6 +77,33 @@
     EXPECT_EQ(ReadAll(r3.trashedPath), "item");
     EXPECT_FALSE(platform::Exists(platform::HomeTrashPath() + "/info/a.txt.trashinfo"));
     EXPECT_TRUE(ReadAll(InfoFor(r3.trashedPath)).contains("\nPath=" + platform::FileUrlBytesFromPath(item).mid(7) + "\n"));
+}
+
+// Enough items for several batches and a rest: the records of those put back go, those of
+// the items still in the trash stay, and after Finish a record goes at once.
+TEST(Trash, TheRemoverTakesOnlyTheRecordsOfItemsPutBack) {
+    TempDir dir;
+    std::vector<QString> back, kept;
+    platform::TrashInfoRemover remover;
+    for (int i = 0; i < 100; ++i) {
+        const QString item = dir.WriteFile("docs/remover" + QString::number(i) + ".txt", "r");
+        const auto r = platform::MoveToTrash(item);
+        ASSERT_EQ(r.status, platform::TrashResult::Trashed) << r.error.toStdString();
+        if (i % 10 == 0) {
+            kept.push_back(r.trashedPath);
+            continue;
+        }
+        ASSERT_EQ(::rename(B(r.trashedPath).c_str(), B(item).c_str()), 0);
+        remover.Forget(r.trashedPath);
+        back.push_back(r.trashedPath);
+    }
+    remover.Finish();
+    for (const QString& t : back) EXPECT_FALSE(platform::Exists(InfoFor(t))) << t.toStdString();
+    for (const QString& t : kept) EXPECT_TRUE(platform::Exists(InfoFor(t))) << t.toStdString();
+
+    ASSERT_EQ(::rename(B(kept.front()).c_str(), B(dir("docs/remover0.txt")).c_str()), 0);
+    remover.Forget(kept.front());
+    EXPECT_FALSE(platform::Exists(InfoFor(kept.front())));
 }
 
 TEST(Trash, NonUtf8NameIsTrashedWithItsBytesEncoded) {
